The sidescan tests for section extents and relevel shifts use sections recorded from 0 ms. There, half the maximum time equals half the recorded span, so a calculation that confuses the two still passes. Please cover sections whose recording starts later. A sidescan line should keep its symmetric span about zero whatever the delay or static correction, and a relevel shift should move it the same way. An ordinary delayed line should be checked with shifts below, at and above its delay, including after storing and reading back, and with a negative static correction.

The sidescan extent test builds one section, 500 traces from 0 to 300 ms, and expects y to run from 150 to -150 with a static correction of 25. The sidescan shift test builds 300 traces from 0 to 100 ms and expects 50 and -50 at shift 0, then 60 and -40 at shift 10. Both sections begin at 0 ms, and that choice hides part of the rule that `sectionExtent` is meant to follow.

The header describes a sidescan extent as half the time span on each side of zero. The time span is the maximum time minus the minimum time. When the minimum is 0, the span and the maximum are the same number, so an implementation that halves the maximum passes just as well as one that halves the span. The minimum time could be dropped from the sidescan branch without either of these tests failing.

A concrete input shows the difference. For 0 to 300 ms, half the span is 150 and half the maximum is also 150. For 100 to 400 ms, half the span is still 150, but half the maximum is 200. The present sidescan extent test never asks the second question. With the new table, the 100 to 400 ms section has to give 150 and -150, so a wrong 200 and -200 fails.

I also want one case where the delay is much longer than the recording. A section from 920 to 1000 ms spans 80 ms, so y must run from 40 to -40. Half the maximum would be 500 and the negated times would be -920 and -1000, so each of those mistakes lands far from the expected values.

The static correction belongs in the same table, because a delay and a correction are both offsets in time and could be mixed up together. Each time window is therefore tried with corrections of 0, 25 and -920. The last one exactly cancels the 920 ms delay of the third window, which is where an accidental use of the correction would look most reasonable. A sidescan line ignores the correction, so all three must give the same points. I check the x values there as well, because the present sidescan test looks only at y.

The ordinary extent test already has a delay of 10 ms. With a correction of 25 it expects -35 and -435, which covers pushing the section further down. It does not cover a negative correction that outweighs the delay. With -25 the corrected times are -15 and 385, so y must run from 15 to -385 and the top of the section lies above zero. That sign change deserves its own expectation, because clamping the top at zero would go unnoticed with the present values. I also pin x to 1 and 500 under a correction, since the correction concerns time only.

Relevelling needs similar care for an ordinary line. `relevelledExtent` is documented to span the shift minus the minimum time to the shift minus the maximum time. If the minimum is 0, the top equals the shift itself, and forgetting the minimum changes nothing. The existing ordinary shift test probably has this weakness too, so I would rather add a separate test for the delayed section than complicate that one.

For a section from 120 to 520 ms I choose shifts on both sides of the delay. A shift of 50 leaves the top at -70 and the bottom at -470. A shift of 120 brings the top exactly to 0 and the bottom to -400. A shift of 200.5 puts the top at 80.5 and the bottom at -319.5. I also include a shift of 0, which must give -120 and -520, and one of -30, which moves the section down to -150 and -550.

I write the expected tops and bottoms into the table as numbers instead of computing them in the loop. A formula in the expectation repeats whatever misunderstanding the reader or the implementation may have, while -70 can be checked by hand against 50 and 120. The cost is a slightly wider table, which I accept for five rows.

The same loop stores each shift and reads the correction back. `storeShift` keeps the opposite sign, so a shift of 50 becomes a correction of -50, and `sectionExtent` with -50 on a minimum of 120 gives -70 again. `initialShift` must then return 50. This pins that the delay is not folded into the stored value, which would make the section jump when the document is reopened. The exact comparison of the two `RegistrationPoints` is safe because the fractions used are halves, which a double holds exactly.

For the sidescan shift test I keep the existing expectations and add a second section with the same 100 ms span, recorded from 200 to 300 ms. It must start at shift 0 even with a correction of 40, and its extents at shifts 0 and 10 must equal those of the first section. Comparing directly with `p` and `s` says what matters: the delay makes no difference to a sidescan line, before or after it is moved.

Two tests now need a sidescan record, and each would have to build a header and then set the `trace_id_code` of the first trace to 25. I prefer a small helper, `sidescanHeader`, over repeating that assignment, and it lets the records be const. An extra parameter on the general `header` builder would also work, but it would sit beside the defaulted header count and be hard to read at a call such as `header(500, 0, 300, 3, 25)`. The count parameter of the helper is named `count`, because `traces` is already the function it calls.

All the spans I use are even. The header says half the time span but does not say how an odd span is halved, so an odd value would test a detail that I have not established. The trace headers and the trace count stay ordinary as well, because this work is about time limits and not about damaged records.

The opening comment of the file says that a sidescan extent is symmetric about zero, which is true but leaves out how far it reaches. I extend it to say half the recorded time on either side, wherever the recording starts, so that the description matches what the tests now pin down. Production code does not need to change for any of this. The expected values come from the documented formulas, so a failing case would point to a real disagreement between the implementation and its description.

@@ -2,7 +2,8 @@
  * Tests the functions that turn a section's header record into chart registration points and keep
  * a time shift in the interpretation document. sectionExtent spans x from trace 1 to the trace
  * count and y from the negated minimum to the negated maximum time, after adding a static
- * correction. For sidescan lines it spans symmetrically about zero and ignores the correction.
+ * correction. For sidescan lines it spans half the recorded time to either side of zero, wherever
+ * the recording starts, and ignores the correction.
  * storeShift writes a shift as the opposite static correction into the first group's tie-line
  * record, and storedStaticCorrection reads it back, so relevelledExtent, sectionExtent and
  * initialShift agree after a reopen. repairFirstTraceTime and takeTraceCountFromImage correct
@@ -39,6 +40,13 @@
     return h.FileInfo->input_file_contents->segy_contents->binary_trace;
 }
 
+// The same record as a sidescan line: its first trace header carries trace id code 25.
+JPEG2000_SEGY sidescanHeader(std::uint32_t count, std::int32_t tmin, std::int32_t tmax) {
+    JPEG2000_SEGY h = header(count, tmin, tmax);
+    traces(h)[0].trace_id_code = 25;
+    return h;
+}
+
 }  // namespace
 
 TEST(SectionExtent, OrdinaryLinesSpanNegatedTimesShiftedByTheStaticCorrection) {
@@ -53,17 +61,43 @@
     const RegistrationPoints c = sectionExtent(h, 25);
     EXPECT_DOUBLE_EQ(c.y0, -35);
     EXPECT_DOUBLE_EQ(c.y1, -435);
+    // The correction leaves x alone.
+    EXPECT_DOUBLE_EQ(c.x0, 1);
+    EXPECT_DOUBLE_EQ(c.x1, 500);
+    // A correction of -25 outweighs the 10 ms before the recording starts: the times become -15
+    // and 385, so the top lies 15 ms above zero.
+    const RegistrationPoints r = sectionExtent(h, -25);
+    EXPECT_DOUBLE_EQ(r.y0, 15);
+    EXPECT_DOUBLE_EQ(r.y1, -385);
 }
 
 TEST(SectionExtent, SidescanLinesSpanSymmetricallyAndIgnoreTheStaticCorrection) {
-    auto h = header(500, 0, 300);
-    // A trace id code of 25 on the first trace header is what makes isSidescan true here.
-    traces(h)[0].trace_id_code = 25;
-    ASSERT_TRUE(isSidescan(h));
-    // 0 to 300 ms spans 300, so y runs from +150 to -150, and the correction of 25 has no effect.
-    const RegistrationPoints p = sectionExtent(h, 25);
-    EXPECT_DOUBLE_EQ(p.y0, 150);
-    EXPECT_DOUBLE_EQ(p.y1, -150);
+    struct Case {
+        std::int32_t tmin, tmax;
+        double half;
+        const char* why;
+    };
+    // y runs from half the time span above zero to half of it below. Only a recording that starts
+    // at 0 has a span equal to its maximum time; the later ones tell the two apart.
+    const Case cases[] = {
+        {0, 300, 150, "recorded from zero"},
+        {100, 400, 150, "the same span, recorded 100 ms later"},
+        {920, 1000, 40, "a delay much longer than the span"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto h = sidescanHeader(500, c.tmin, c.tmax);
+        ASSERT_TRUE(isSidescan(h));
+        // No correction has an effect, not even -920, which would cancel the longest delay.
+        for (double correction : {0.0, 25.0, -920.0}) {
+            SCOPED_TRACE(correction);
+            const RegistrationPoints p = sectionExtent(h, correction);
+            EXPECT_DOUBLE_EQ(p.x0, 1);
+            EXPECT_DOUBLE_EQ(p.y0, c.half);
+            EXPECT_DOUBLE_EQ(p.x1, 500);
+            EXPECT_DOUBLE_EQ(p.y1, -c.half);
+        }
+    }
 }
 
 TEST(StoredStaticCorrection, ComesFromTheFirstGroupsTieLinesOrIsZero) {
@@ -171,9 +205,36 @@
     EXPECT_FALSE(doc.group[1].tieline);
 }
 
+TEST(SectionExtent, ADelayedSectionIsRaisedByTheShiftAndReopensThere) {
+    struct Case {
+        double shift, top, bottom;
+        const char* why;
+    };
+    // Recorded from 120 to 520 ms, the section spans shift - 120 to shift - 520.
+    const auto h = header(400, 120, 520);
+    const Case cases[] = {
+        {0, -120, -520, "not shifted"},
+        {50, -70, -470, "shift smaller than the delay"},
+        {120, 0, -400, "shift equal to the delay"},
+        {200.5, 80.5, -319.5, "shift larger than the delay"},
+        {-30, -150, -550, "moved down"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const RegistrationPoints applied = relevelledExtent(h, c.shift);
+        EXPECT_DOUBLE_EQ(applied.y0, c.top);
+        EXPECT_DOUBLE_EQ(applied.y1, c.bottom);
+        // Only the shift is stored; the delay stays in the header record.
+        horizontoplevel doc;
+        storeShift(doc, c.shift);
+        const double correction = storedStaticCorrection(doc);
+        EXPECT_EQ(sectionExtent(h, correction), applied);
+        EXPECT_DOUBLE_EQ(initialShift(h, correction), c.shift);
+    }
+}
+
 TEST(SectionExtent, ASidescanLineIsShiftedWithoutLosingItsSymmetricSpan) {
-    auto h = header(300, 0, 100);
-    traces(h)[0].trace_id_code = 25;
+    const auto h = sidescanHeader(300, 0, 100);
     // A sidescan line's starting shift is 0 whatever correction is stored.
     EXPECT_DOUBLE_EQ(initialShift(h, 40), 0);
     // 0 to 100 ms gives ±50. A shift of 10 moves both ends up by 10, to 60 and -40, keeping the
@@ -184,6 +245,11 @@
     const RegistrationPoints s = relevelledExtent(h, 10);
     EXPECT_DOUBLE_EQ(s.y0, 60);
     EXPECT_DOUBLE_EQ(s.y1, -40);
+    // The same 100 ms span recorded from 200 ms on lands on the same points, shifted or not.
+    const auto late = sidescanHeader(300, 200, 300);
+    EXPECT_DOUBLE_EQ(initialShift(late, 40), 0);
+    EXPECT_EQ(relevelledExtent(late, 0), p);
+    EXPECT_EQ(relevelledExtent(late, 10), s);
 }
 
 TEST(SectionExtent, TheImagesColumnsAreTheTracesWhenTheHeaderSaysOtherwise) {
